`_adam_step()` updates one parameter per call, so an optimizer with hundreds of small arrays repeats the argument handling for each one. If a later array is refused, the earlier ones have already been changed.

Let `param`, `grad`, `exp_avg` and `exp_avg_sq` also be lists or tuples of one length, where each position is one parameter and all share the hyperparameters and `step`. A refused call must leave every array unchanged, and an error about one position should say which one. Calls with four plain arrays must behave as they do now. Document the new form in the docstring.

Today `adam_step` declares four `BufferView` objects on the stack, acquires one from each of the first four arguments, checks their sizes and overlaps, and then runs the kernel once over `n` elements. The function therefore handles exactly one parameter per call. A list in place of `param` goes straight to `PyObject_GetBuffer`, which fails because a list exports no buffer.

A model usually has many parameters, and many of them are small, such as biases and scale vectors. The optimizer in Python probably loops over them and calls `_adam_step()` once for each. Each of those calls binds eleven arguments, converts five hyperparameters, reads `step` and `decoupled`, and computes the same scalars again. For a small array this repeated work can easily outweigh the kernel itself.

The second cost is in how the interpreter is released. `py::detached` receives `n * kAdamWorkPerElement` and only detaches when that reaches `kDetachWork`, which is 65536. Take 100 parameters of 1000 floats each. Under the present lines every call passes 2000, so the thread stays attached for all 100 kernels. If one call covers them all, the work is 100000 elements times 2, which is 200000, and the thread detaches once for the whole stretch.

The third point is consistency. With one call per parameter, suppose the third gradient has the wrong size. The first two parameters are already updated when the `ValueError` appears, and so are their moment arrays. The caller cannot simply correct the gradient and repeat the step, because the first two would then be stepped twice. If all buffers are acquired and checked before the kernel runs, a refused call changes nothing.

I keep the same eleven arguments and let the first four be lists or tuples. A separate Python function would need its own `PyMethodDef`, and the header declares only `adam_step_def`, so registering another one would reach beyond this code. The type of `param` decides which form is meant. When `param` is a plain array the old path applies, so a list passed only as `grad` still fails in `PyObject_GetBuffer` with the note for `grad`, as it does now.

When `param` is a list or tuple, the other three must be lists or tuples as well. Otherwise a `TypeError` is returned with a note naming the argument. Their lengths must also agree, and a disagreement is a `ValueError`. I accept only lists and tuples, not arbitrary iterables. A NumPy array is itself iterable, so a looser test would make the single-array form ambiguous.

Acquiring a buffer can run Python code when the exporter is written in Python, and that code could change a list while I am walking it. So I first turn each list into a tuple with `PySequence_Tuple` and hold the results in `PyRef` objects. The tuples own references to the arrays, so the items stay valid while the views are taken. For an exact tuple this costs only a reference count.

The four views of one parameter move into a small struct, `ParamBuffers`, together with the size and overlap checks that currently sit in the function body. The entries live in a `std::vector` that is constructed at its final length. This matters because `BufferView` can be neither copied nor moved, so growing the vector would not compile. Constructing it at the right size needs only the default constructor, and each `Py_buffer` stays at the address where it was filled. The plain form now pays for one heap allocation, which I accept so that both forms share one loop.

Errors need a position to be useful. At present `BufferView::acquire` takes a parameter name for its note. I pass it the argument index and the list index instead, and a helper builds the name. For a plain array the note still names `param` or `grad`. For a list, a float64 array at position 3 of `grad` is reported with a note naming `grad[3]`. The string is built only on failure, so a successful call does not pay for it.

The size and overlap messages name all four arrays and carry no note today. I leave them exactly so for the plain form. In the list form I add a note with the `param` element, such as `param[2]`, because the message alone does not say which position is wrong. The order of checks for one parameter also stays: the four acquisitions, then sizes, then overlaps, and only then the hyperparameters.

Overlap is checked within each position, because that is what the kernel's contract asks for: four distinct arrays per run. I do not compare different positions with each other. The kernel runs over the positions one after another, so an array that appears in two positions gives the same result as two separate calls in that order. A gradient shared between two parameters is therefore fine, and a parameter listed twice is stepped twice, exactly as with two calls.

Empty lists are valid. The vector is empty, the element total is 0, and the loop around the kernel does nothing, while the hyperparameters are still read and validated. Sizes may differ between positions, since the equal-size rule applies only to the four arrays at one position. The total passed to `py::detached` is the sum of the `param` counts, so it describes the real work of the whole call.

The lifetimes also work out. The tuples are declared before the vector of buffers, so the views are released first and the references to the arrays afterwards. Both happen when the body returns, after `py::detached` has attached the thread again. Inside the detached lambda only raw float pointers, counts and the scalars are used, so no Python object is touched there.

A test should compare one list call against separate calls on copies, with arrays of different sizes and both values of `decoupled`, and expect equal results. It should pass tuples as well as lists, and empty lists. It should put a wrong-sized gradient at the last position and check that no array changed and that the note names the position. Finally, it should cover unequal list lengths, a plain array given as `grad` beside a list for `param`, and the unchanged messages and notes of the four-array form.

@@ -1,11 +1,13 @@
 // zavra_core._adam_step(param, grad, exp_avg, exp_avg_sq, lr, beta1, beta2, eps,
 // weight_decay, step, decoupled): the fused Adam/AdamW update used by zavra.optim,
-// in place on contiguous float32 buffers (NumPy arrays).
+// in place on contiguous float32 buffers (NumPy arrays), for one parameter or, given
+// lists or tuples of arrays, for many.
 #include "optim/adam_step.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/arg_binder.hpp"
 #include "binding/py_ref.hpp"
@@ -22,6 +24,16 @@
 constexpr const char* kAdamNames[] = {"param", "grad", "exp_avg", "exp_avg_sq", "lr",       "beta1",
                                   "beta2", "eps",  "weight_decay", "step",   "decoupled"};
 constexpr py::Signature kAdamSignature{"_adam_step()", kAdamNames, 11, 11};
+
+// The index of an array passed directly, not in a list or tuple.
+constexpr Py_ssize_t kNotListed = -1;
+
+// `error` with a note naming the argument or, for arrays in lists, its element: "param[3]".
+Error note_argument(Error error, int argument, Py_ssize_t index) {
+    if (index == kNotListed) return py::with_note(std::move(error), kAdamNames[argument]);
+    const std::string element = std::string(kAdamNames[argument]) + "[" + std::to_string(index) + "]";
+    return py::with_note(std::move(error), element.c_str());
+}
 
 // One Adam update reads and writes four floats and takes a square root: about two
 // element-wise operations' work per element, in the detach threshold's units.
@@ -39,21 +51,22 @@
         if (held_) PyBuffer_Release(&view_);
     }
 
-    // A C-contiguous float32 view of `object`, writable when asked.
-    Result<void> acquire(PyObject* object, bool writable, const char* parameter) {
+    // A C-contiguous float32 view of `object`, writable when asked. `argument` and `index` tell
+    // where it was passed, for the note on an error.
+    Result<void> acquire(PyObject* object, bool writable, int argument, Py_ssize_t index) {
         // A format is requested so the element type can be checked; `grad` is asked for read-only,
         // so a read-only gradient array is accepted.
         int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
-        if (PyObject_GetBuffer(object, &view_, flags) < 0) return py::with_note(Error::python_set(), parameter);
+        if (PyObject_GetBuffer(object, &view_, flags) < 0) return note_argument(Error::python_set(), argument, index);
         held_ = true;
         // A buffer without a format holds unsigned bytes, "B". Only native and little-endian
         // prefixes are skipped: "<f" passes as "f", while ">f" stays and is refused.
         const char* format = view_.format ? view_.format : "B";
         if (*format == '<' || *format == '=' || *format == '@') ++format;
         if (view_.itemsize != 4 || std::strcmp(format, "f") != 0)
-            return py::with_note(Error::type(std::string("_adam_step(): expected a float32 array, got format '") +
+            return note_argument(Error::type(std::string("_adam_step(): expected a float32 array, got format '") +
                                              (view_.format ? view_.format : "B") + "'"),
-                                 parameter);
+                                 argument, index);
         return {};
     }
 
@@ -73,15 +86,20 @@
     return a.count() && b.count() && a.begin() < b.end() && b.begin() < a.end();
 }
 
-PyObject* adam_step(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return py::guard([&]() -> Result<py::PyRef> {
-        PyObject* arg[11];
-        if (!py::bind(kAdamSignature, args, PyVectorcall_NARGS(nargs), kwnames, arg)) return Error::python_set();
-        BufferView p, g, m, v;
-        if (auto r = p.acquire(arg[0], true, "param"); !r) return std::move(r).error();
-        if (auto r = g.acquire(arg[1], false, "grad"); !r) return std::move(r).error();
-        if (auto r = m.acquire(arg[2], true, "exp_avg"); !r) return std::move(r).error();
-        if (auto r = v.acquire(arg[3], true, "exp_avg_sq"); !r) return std::move(r).error();
+// The four buffers of one parameter.
+struct ParamBuffers {
+    BufferView p, g, m, v;
+
+    // `arrays` holds param, grad, exp_avg and exp_avg_sq, in that order.
+    Result<void> acquire(PyObject* const* arrays, Py_ssize_t index) {
+        if (auto r = p.acquire(arrays[0], true, 0, index); !r) return std::move(r).error();
+        if (auto r = g.acquire(arrays[1], false, 1, index); !r) return std::move(r).error();
+        if (auto r = m.acquire(arrays[2], true, 2, index); !r) return std::move(r).error();
+        if (auto r = v.acquire(arrays[3], true, 3, index); !r) return std::move(r).error();
+        return {};
+    }
+
+    Result<void> check() const {
         const std::size_t n = p.count();
         // Only element counts are compared, so a 2x3 array and a 6-element one pass together.
         if (g.count() != n || m.count() != n || v.count() != n)
@@ -90,6 +108,53 @@
         // before it runs.
         if (overlap(p, g) || overlap(p, m) || overlap(p, v) || overlap(g, m) || overlap(g, v) || overlap(m, v))
             return Error::value("_adam_step(): param, grad, exp_avg and exp_avg_sq must not share memory");
+        return {};
+    }
+};
+
+bool is_list(PyObject* object) { return PyList_Check(object) || PyTuple_Check(object); }
+
+// The four lists as tuples of one length. Acquiring a buffer may run Python code, which could
+// change a list; the tuples keep their items.
+Result<void> snapshot_lists(PyObject* const* arg, py::PyRef (&lists)[4]) {
+    for (int a = 0; a < 4; ++a) {
+        if (!is_list(arg[a]))
+            return py::with_note(Error::type("_adam_step(): expected a list or tuple of arrays, as for param, got '" +
+                                             py::type_qualname(arg[a]) + "'"),
+                                 kAdamNames[a]);
+        lists[a] = py::PyRef::steal(PySequence_Tuple(arg[a]));
+        if (!lists[a]) return Error::python_set();
+        if (PyTuple_GET_SIZE(lists[a].get()) != PyTuple_GET_SIZE(lists[0].get()))
+            return Error::value("_adam_step(): param, grad, exp_avg and exp_avg_sq must have the same length");
+    }
+    return {};
+}
+
+PyObject* adam_step(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guard([&]() -> Result<py::PyRef> {
+        PyObject* arg[11];
+        if (!py::bind(kAdamSignature, args, PyVectorcall_NARGS(nargs), kwnames, arg)) return Error::python_set();
+        const bool listed = is_list(arg[0]);
+        py::PyRef lists[4];
+        if (listed) {
+            if (auto r = snapshot_lists(arg, lists); !r) return std::move(r).error();
+        }
+        const Py_ssize_t count = listed ? PyTuple_GET_SIZE(lists[0].get()) : 1;
+        // Made at its final length: a held view cannot move.
+        std::vector<ParamBuffers> params(static_cast<std::size_t>(count));
+        std::size_t elements = 0;
+        // Every buffer is checked before the kernel runs, so a refused call changes no array.
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* arrays[4];
+            for (int a = 0; a < 4; ++a) arrays[a] = listed ? PyTuple_GET_ITEM(lists[a].get(), i) : arg[a];
+            ParamBuffers& b = params[static_cast<std::size_t>(i)];
+            if (auto r = b.acquire(arrays, listed ? i : kNotListed); !r) return std::move(r).error();
+            if (auto r = b.check(); !r) {
+                if (listed) return note_argument(std::move(r).error(), 0, i);
+                return std::move(r).error();
+            }
+            elements += b.p.count();
+        }
 
         double h[5];  // lr, beta1, beta2, eps, weight_decay
         for (int i = 0; i < 5; ++i) {
@@ -126,8 +191,12 @@
 
         // The kernel is chosen from the processor probe on the first call and reused afterwards.
         const AdamKernel kernel = adam_f32_kernel();
-        // Only the four buffers are touched; their exports keep the arrays alive and unresized.
-        py::detached(n * kAdamWorkPerElement, [&] { kernel(p.floats(), g.floats(), m.floats(), v.floats(), n, s); });
+        // Only the held buffers are touched; their exports keep the arrays alive and unresized.
+        // Parameters are updated in order, and their total work decides whether to detach.
+        py::detached(elements * kAdamWorkPerElement, [&] {
+            for (const ParamBuffers& b : params)
+                kernel(b.p.floats(), b.g.floats(), b.m.floats(), b.v.floats(), b.p.count(), s);
+        });
         // The update is done in place in the caller's arrays, so None is returned.
         return py::PyRef::borrow(Py_None);
     });
@@ -140,6 +209,8 @@
     METH_FASTCALL | METH_KEYWORDS,
     "_adam_step(param, grad, exp_avg, exp_avg_sq, lr, beta1, beta2, eps, weight_decay, step, decoupled)\n--\n\n"
     "One Adam (decoupled=False) or AdamW (decoupled=True) update, in place on C-contiguous float32\n"
-    "buffers of one size; step counts from 1. Used by zavra.optim."};
+    "buffers of one size; step counts from 1. The first four arguments may also be lists or tuples\n"
+    "of one length: each position is then one parameter, of its own size, and all are updated with\n"
+    "the same hyperparameters and step. Used by zavra.optim."};
 
 }  // namespace zavra::optim
